The on-screen keyboard is drawn in the wrong place when the screen changes size after the keyboard has moved. Its drawn frame is remembered from the old screen, while its model frame, its keys and its touches use the new one. A raised keyboard is then drawn away from its keys, and a lowered one can reappear at the bottom of a taller screen.

The drawn keyboard should follow the current screen, at rest and while sliding. On a screen of constant size, its motion, notifications and keys must stay as they are. Please also gather its scattered state so that a reset restores it as a whole.

The keyboard has two positions. The model position says where it is going, and shownFrame and hiddenFrame compute it from the main screen's bounds on each call. The drawn position comes from presentedFrame, which evaluates the last slide. That slide stores its two ends, from and to, as complete Rect values taken when the move is asked for or begins.

The fault is in those stored rectangles. Once a slide has ended, frameOf returns slide.to as it was saved, and it keeps returning it until another move replaces the slide. Nothing in that path looks at the screen again. The model and the drawing agree only as long as the screen keeps the size it had at the last move.

Take a keyboard raised on a 320 by 480 screen. Its height is 216, so the slide ends at y 264. If the screen becomes 320 by 568, shownFrame answers y 352, but presentedFrame still answers 264. The renderer draws the keyboard at presentedFrame, while covers and keyAt work from shownFrame. The user then sees keys 88 points above the place where they take touches.

The lowered case is less obvious. After the keyboard has gone down on the 480-point screen, slide.to has its top at 480, exactly at the bottom edge. On a 568-point screen that top lies 88 points inside the screen. The renderer asks isShown before drawing, and that function probably compares the drawn frame with the screen's bounds, so a strip of a dismissed keyboard would come back. A keyboard that has never moved escapes this, because with no slide presentedFrame falls back to modelFrame.

I considered returning modelFrame once the slide has ended, but that breaks a case the code handles on purpose. When a move is asked for, g_visible changes at once, while the slide begins only when the turn ends. In between, the keyboard must stay drawn where it was, and modelFrame already names the destination. A resize in the middle of a slide would also still use old rectangles.

Storing the screen size beside each rectangle and correcting the frame on reading would work, but it keeps two facts where one is enough. The keyboard always spans the screen's width, has a fixed height and is attached to the bottom edge. The only thing that varies is how far it stands above that edge: 216 points when up and 0 when down. So the slide can keep its ends as heights, and frameRaised turns a height into a frame on the current screen.

With that, the raised example holds a height of 216. On the 480-point screen it gives y 264, and on the 568-point screen it gives y 352, the same as shownFrame. The lowered example holds 0 and gives y 480 and then y 568, so it stays just below the screen. The width comes from the current screen too, so a wider screen gets a keyboard of its full width.

A resize during a slide works the same way. Suppose the easing has reached one half on the way up. On the 480-point screen the top is at 480 minus 108, which is 372. If the screen is now 568 points tall, the present lines still give 372, while the new ones give 460, halfway between 568 and 352. The start time, duration and curve are not touched, so the slide still ends when it was going to.

I want a screen of constant size to give the same numbers as before, not merely close ones. For that reason frameAt still interpolates between the two top edges, with the same easing call and the same clamp on elapsed time, instead of interpolating the heights. A slide that interrupts another one takes its start from raisedAt, which subtracts the drawn top from the screen's height. The new slide therefore starts where the old one is drawn.

Heights also make the optional slide unnecessary. A default Slide has no duration and both ends at 0, which describes a keyboard at rest and down, and that is the initial model. So move no longer has to create a resting slide before it changes the visible flag, and modelFrame has no remaining use. The commit callback stops capturing a target rectangle and computes the target height from show, so a resize between the request and the commit is covered as well.

The other state belongs in the same rework. Visibility, shift, the return key, the waiting flag, the timer and the pending notifications are separate file-level variables, and resetKeyboard repeats the initial value of each one by hand. A new variable that someone forgets there would leak from one run into the next. With one KeyboardState, the reset invalidates the timer and assigns a fresh value, so the initial values are written once.

The move counter has to stay outside that state. A callback already handed to atCommit compares its number with g_moves to learn whether its move is still wanted. If a reset set the counter back to 0, the next move could receive the number of an old callback, and both would begin. The reset therefore keeps incrementing it. The timer also still needs its explicit invalidate, because the run loop keeps a scheduled timer alive even when this file drops its pointer.

The notifications do not change. The user info still carries the full hidden and shown frames computed when the move is asked for, and the will and did pairs are posted in the same order. A change of screen size by itself posts nothing. It only changes what presentedFrame, shownFrame and hiddenFrame answer, and with them what depends on those frames. I have not established when the running program resizes its main screen; a resizable window or a change of device size probably does it.

A test should raise the keyboard, let the slide finish, change the screen's size and expect presentedFrame to equal shownFrame. It should do the same for a lowered keyboard with hiddenFrame and expect isShown to be false. A third case should resize halfway through a slide and check that the top lies between the new screen's two frames. I would also pin a hide that interrupts a show, where the frame must not jump at the commit, and a reset with a move waiting, after which the old move must not begin. How a test changes the screen's size still has to be checked.

@@ -23,46 +23,65 @@
 
 namespace {
 
-bool g_visible = false;
-// The shift key was pressed: the next letter is a capital.
-bool g_shifted = false;
-std::shared_ptr<Timer> g_didTimer;
-std::function<void()> g_pendingDid;
-
-// A slide between two frames. A keyboard at rest is a slide that has ended.
+// How far the keyboard stands above the screen's bottom edge, in points: all of it when up,
+// nothing when down. Its places are kept as this height, not as frames, so that they hold
+// whatever size the screen gets.
+double raisedWhen(bool shown) { return shown ? UIKeyboard::kHeight : 0; }
+
+// The keyboard's frame at such a height, on the screen as it is now.
+Rect frameRaised(double raised) {
+    const Size screen = UIScreen::mainScreen().bounds().size;
+    return Rect(0, screen.height - raised, screen.width, UIKeyboard::kHeight);
+}
+
+// A slide between two heights. A keyboard at rest is a slide that has ended; one that never
+// moved is the slide made here, down.
 struct Slide {
     double start = 0;
     double duration = 0;
     int curve = 0;
-    Rect from;
-    Rect to;
+    double from = 0;
+    double to = 0;
+
+    bool runsAt(double time) const { return duration > 0 && time - start < duration; }
+
+    // The frame drawn at a time, on the screen as it is now.
+    Rect frameAt(double time) const {
+        const Rect end = frameRaised(to);
+        if (!runsAt(time)) return end;
+        const Rect begin = frameRaised(from);
+        const double e = detail::easeCurve(curve, std::max(0.0, time - start) / duration);
+        return begin.offsetBy(0, (end.minY() - begin.minY()) * e);
+    }
+
+    // The height at a time, read off the frame drawn then, so that a slide that goes on from
+    // it starts exactly there.
+    double raisedAt(double time) const {
+        return UIScreen::mainScreen().bounds().size.height - frameAt(time).minY();
+    }
 };
-// The last slide that began (none: at rest where the model is).
-std::optional<Slide> g_slide;
-// A move asked for in this turn: it begins when the turn ends, from wherever the keyboard is
-// drawn then; until then the keyboard goes on as it was. Counted, so that a move replaced or
-// reset before the turn ends does not begin.
-bool g_moveWaits = false;
+
+// All the keyboard keeps; a fresh one is the keyboard as the program starts.
+struct KeyboardState {
+    // Up, or on its way up (the model).
+    bool visible = false;
+    // The shift key was pressed: the next letter is a capital.
+    bool shifted = false;
+    // The return key it shows: the one of the input it serves, kept while it leaves.
+    UIReturnKeyType returnKey = UIReturnKeyType::Default;
+    // The last slide that began.
+    Slide slide;
+    // A move asked for in this turn: it begins when the turn ends, from wherever the keyboard
+    // is drawn then; until then the keyboard goes on as it was.
+    bool moveWaits = false;
+    // The did-notifications the last slide still owes, and the timer that posts them.
+    std::shared_ptr<Timer> didTimer;
+    std::function<void()> pendingDid;
+};
+KeyboardState g_keyboard;
+// The moves asked for, counted so that a move replaced or reset before its turn ends does not
+// begin. Not part of the state: a reset must not give an old move's number out again.
 unsigned g_moves = 0;
-// The return key the keyboard shows: the one of the input it serves, kept while it leaves.
-UIReturnKeyType g_returnKey = UIReturnKeyType::Default;
-
-Rect frameOf(const Slide& slide, double time) {
-    const double elapsed = time - slide.start;
-    if (!(slide.duration > 0) || elapsed >= slide.duration) return slide.to;
-    const double e = detail::easeCurve(slide.curve, std::max(0.0, elapsed) / slide.duration);
-    auto mix = [e](double a, double b) { return a + (b - a) * e; };
-    return Rect(mix(slide.from.origin.x, slide.to.origin.x),
-                mix(slide.from.origin.y, slide.to.origin.y),
-                mix(slide.from.size.width, slide.to.size.width),
-                mix(slide.from.size.height, slide.to.size.height));
-}
-
-bool slides(const Slide& slide, double time) {
-    return slide.duration > 0 && time - slide.start < slide.duration;
-}
-
-Rect modelFrame() { return g_visible ? UIKeyboard::shownFrame() : UIKeyboard::hiddenFrame(); }
 
 Value userInfo(const Rect& from, const Rect& to) {
     Value info = Value::dictionary();
@@ -77,48 +96,48 @@
 }
 
 void flushDid() {
-    if (g_didTimer) g_didTimer->invalidate();
-    g_didTimer.reset();
-    if (auto did = std::move(g_pendingDid)) {
-        g_pendingDid = nullptr;
+    if (g_keyboard.didTimer) g_keyboard.didTimer->invalidate();
+    g_keyboard.didTimer.reset();
+    if (auto did = std::move(g_keyboard.pendingDid)) {
+        g_keyboard.pendingDid = nullptr;
         did();
     }
 }
 
 void move(bool show) {
     flushDid();
-    // Until the move begins the keyboard goes on as it was drawn: at rest where it stood, or
-    // on the slide it is on (a move of this turn that has not begun never showed).
-    if (!g_slide) g_slide = Slide{0, 0, 0, modelFrame(), modelFrame()};
-    g_visible = show;
-    g_shifted = false;
+    // Only the model changes now. Until the move begins the keyboard goes on as it was drawn:
+    // at rest where it stood, or on the slide it is on (a move of this turn that has not begun
+    // never showed).
+    g_keyboard.visible = show;
+    g_keyboard.shifted = false;
     Rect from = show ? UIKeyboard::hiddenFrame() : UIKeyboard::shownFrame();
     Rect to = show ? UIKeyboard::shownFrame() : UIKeyboard::hiddenFrame();
     Value info = userInfo(from, to);
     // The slide begins when this turn ends, with what the screens animate in their handlers
     // of the notifications below, from where the keyboard is drawn then; the did-notifications
     // come once it has taken its duration.
-    g_moveWaits = true;
+    g_keyboard.moveWaits = true;
     const unsigned move = ++g_moves;
     const std::uint64_t askedIn = detail::currentTurn();
-    detail::atCommit([move, to, show, info, askedIn](double time) {
+    detail::atCommit([move, show, info, askedIn](double time) {
         if (move != g_moves) return;
-        const Rect start = g_slide ? frameOf(*g_slide, time) : to;
-        g_slide = Slide{time, UIKeyboard::kAnimationDuration, UIKeyboard::animationCurve(), start,
-                        to};
-        g_moveWaits = false;
+        Slide& slide = g_keyboard.slide;
+        slide = Slide{time, UIKeyboard::kAnimationDuration, UIKeyboard::animationCurve(),
+                      slide.raisedAt(time), raisedWhen(show)};
+        g_keyboard.moveWaits = false;
         if (detail::observesMotion())
             detail::noteMotion({"motion", "keyboard", askedIn, detail::committingTurn(), time,
-                                g_slide->start, g_slide->duration,
-                                detail::easeCurveName(g_slide->curve)});
-        g_pendingDid = [show, info] {
+                                slide.start, slide.duration,
+                                detail::easeCurveName(slide.curve)});
+        g_keyboard.pendingDid = [show, info] {
             auto& c = NotificationCenter::defaultCenter();
             c.post(UIKeyboardDidChangeFrameNotification, nullptr, info);
             c.post(show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, nullptr,
                    info);
         };
-        g_didTimer = detail::timerAt(time + UIKeyboard::kAnimationDuration, [] {
-            g_didTimer.reset();
+        g_keyboard.didTimer = detail::timerAt(time + UIKeyboard::kAnimationDuration, [] {
+            g_keyboard.didTimer.reset();
             flushDid();
         });
     });
@@ -140,11 +159,10 @@
 
 int UIKeyboard::animationCurve() { return Device::systemVersionNumber() >= 7 ? 7 : 0; }
 
-bool UIKeyboard::isVisible() { return g_visible; }
+bool UIKeyboard::isVisible() { return g_keyboard.visible; }
 
 Rect UIKeyboard::presentedFrame() {
-    if (!g_slide) return modelFrame();
-    return frameOf(*g_slide, detail::presentationTime());
+    return g_keyboard.slide.frameAt(detail::presentationTime());
 }
 
 bool UIKeyboard::isShown() {
@@ -154,40 +172,34 @@
 }
 
 bool UIKeyboard::isMoving() {
-    return g_moveWaits || (g_slide && slides(*g_slide, detail::presentationTime()));
+    return g_keyboard.moveWaits || g_keyboard.slide.runsAt(detail::presentationTime());
 }
 
 UIReturnKeyType UIKeyboard::returnKeyType() {
     // While it is up the key follows the input that has it; going down, it stays as it was.
-    if (g_visible) {
-        if (auto type = returnKeyOfFirstResponder()) g_returnKey = *type;
-    }
-    return g_returnKey;
-}
-
-Rect UIKeyboard::shownFrame() {
-    Rect s = UIScreen::mainScreen().bounds();
-    return Rect(0, s.size.height - kHeight, s.size.width, kHeight);
-}
-
-Rect UIKeyboard::hiddenFrame() {
-    Rect s = UIScreen::mainScreen().bounds();
-    return Rect(0, s.size.height, s.size.width, kHeight);
-}
+    if (g_keyboard.visible) {
+        if (auto type = returnKeyOfFirstResponder()) g_keyboard.returnKey = *type;
+    }
+    return g_keyboard.returnKey;
+}
+
+Rect UIKeyboard::shownFrame() { return frameRaised(raisedWhen(true)); }
+
+Rect UIKeyboard::hiddenFrame() { return frameRaised(raisedWhen(false)); }
 
 void UIKeyboard::textInputBecameFirstResponder() {
-    if (auto type = returnKeyOfFirstResponder()) g_returnKey = *type;
-    if (!g_visible) move(true);
+    if (auto type = returnKeyOfFirstResponder()) g_keyboard.returnKey = *type;
+    if (!g_keyboard.visible) move(true);
 }
 
 void UIKeyboard::textInputResignedFirstResponder() {
     // Focus moving from one text input to another keeps the keyboard up.
-    if (!g_visible || UIResponder::isChangingFirstResponder()) return;
+    if (!g_keyboard.visible || UIResponder::isChangingFirstResponder()) return;
     move(false);
 }
 
 bool UIKeyboard::covers(Point screenPoint) {
-    if (!g_visible) return false;
+    if (!g_keyboard.visible) return false;
     const Rect frame = shownFrame();
     return screenPoint.x >= frame.minX() && screenPoint.x < frame.maxX() &&
            screenPoint.y >= frame.minY() && screenPoint.y < frame.maxY();
@@ -206,7 +218,7 @@
 }
 
 void UIKeyboard::pressKey(int key) {
-    if (!g_visible || key < 0) return;
+    if (!g_keyboard.visible || key < 0) return;
     const auto keys = detail::keyboardLayout(shownFrame());
     if (static_cast<std::size_t>(key) >= keys.size()) return;
     const detail::KeyboardKey& k = keys[static_cast<std::size_t>(key)];
@@ -224,15 +236,15 @@
     switch (k.kind) {
         case Kind::Letter: {
             std::string letter = k.label;
-            if (!g_shifted) {
+            if (!g_keyboard.shifted) {
                 for (char& c : letter) c = static_cast<char>(c - 'A' + 'a');
             }
-            g_shifted = false;
+            g_keyboard.shifted = false;
             insert(letter);
             break;
         }
         case Kind::Shift:
-            g_shifted = !g_shifted;
+            g_keyboard.shifted = !g_keyboard.shifted;
             break;
         case Kind::Delete:
             if (field) field->deleteBackward();
@@ -254,15 +266,10 @@
 
 namespace detail {
 void resetKeyboard() {
-    if (g_didTimer) g_didTimer->invalidate();
-    g_didTimer.reset();
-    g_pendingDid = nullptr;
-    g_visible = false;
-    g_shifted = false;
-    g_slide.reset();
-    g_moveWaits = false;
+    // The run loop keeps a scheduled timer: letting go of it here would not stop it.
+    if (g_keyboard.didTimer) g_keyboard.didTimer->invalidate();
+    g_keyboard = KeyboardState{};
     ++g_moves;
-    g_returnKey = UIReturnKeyType::Default;
 }
 }  // namespace detail
 
